When a firmware download breaks off, the reason goes only to the log, and the main window does not say what happened. An operator who is not reading the log sees the update stop with no explanation.

Please have `Label1` state the cause, in English and Japanese, when the firmware image cannot be used, when the device reports an error status, when it restarts the transfer too often, when it does not take the end of the download, and when it ends the transfer too early. The log lines, their order and the way the run stops should stay as they are.

The failures I care about all end in `AbortDownload`. Today it writes "Error : Failed to download data." with `LogNote` and calls `StopSequencer`, and it never touches `Label1`. In `DownloadTransfer`, four faults on the device's side log their own line first and then call the same `AbortDownload`. The cause is therefore known exactly where the fault is found, but it goes only into the log. The window's main label keeps whatever caption it had before.

The smallest change would be one fixed caption set inside `AbortDownload`. That tells the operator that something failed, but it treats a bad firmware file and a misbehaving device alike, and those two call for different responses. The declaration of `AbortDownload` describes it as the case where the image could not be read as planned, so I keep it for that meaning. The four device faults get captions of their own.

A caption parameter on `AbortDownload` would be the obvious route, but it changes a member declaration in the form's header for something only this step needs. `LogNote`, `Label1` and `StopSequencer` are all public on `TForm1`, so a helper in the unnamed namespace can do the work instead. `FailDownload` takes the form and a caption, writes the existing failure line, sets the label and stops the sequencer. `AbortDownload` becomes a call to it with the image caption, and the device faults call it directly. The failure line still exists in only one place, so its text cannot drift apart between the two paths.

Take an acknowledgement whose status is 5. Under the present lines the log gets "ACPRステータス違い:5", then "Error : Failed to download data.", and the sequencer stops while `Label1` is untouched. Under the new lines the log gets the same two lines in the same order, `Label1` reads "The device reported an error during the transfer." with the Japanese sentence below it, and then the sequencer stops. I leave the number out of the caption, because the operator can do nothing with it and the log still has it.

The limits must not move. `kTransferTries` is 3 and the restart test is `++DownloadRestarts > kTransferTries + 1`, so, counting from zero, the fifth start acknowledgement is the one that gives up. Today that fifth one only logs; afterwards it also shows that the device restarted the transfer too often. The end packet's limit works the same way: with `DownloadEndsSent` at 3, a further data acknowledgement that would call for the end packet fails the run, and the label now says that the device did not confirm the end of the transfer. An end acknowledgement that arrives while `DownloadEndSent` is false gets the caption about ending too early.

The image caption has to cover more than a failed read. The check before the start packet probably also sends an image whose size does not fit the announced 32 bits through `AbortDownload`, so "cannot be read" alone would sometimes be wrong. I word it as a file that cannot be read completely or is too large, which stays true for a short read in the middle of a transfer as well.

I set the caption before `StopSequencer`, so the explanation is already in place when the run ends. It still has to be checked that `StopSequencer` leaves `Label1` alone, and that a new run replaces the caption so that an old failure does not linger. Each caption has an English line and a Japanese line joined by "\r\n", which is the form the window's cradle prompt already uses.

A test should drive `DownloadTransfer` with a nonzero status, a fifth start acknowledgement, a fourth request for the end packet and an early end acknowledgement, and check the caption for each along with the unchanged log lines. One more case should make the image unusable and expect the file caption. A download that completes should show none of these five texts.

@@ -22,6 +22,30 @@
 // How often the device may begin the transfer again, or answer the end
 // packet with something else than its end, before the download gives up.
 constexpr std::int32_t kTransferTries = 3;
+
+// What Label1 tells the operator when the download breaks off.
+constexpr const char* kImageUnusable =
+    "The firmware file cannot be read completely or is too large.\r\n"
+    "ファームウェアファイルを完全に読み取れないか、サイズが大きすぎます。";
+constexpr const char* kDeviceError =
+    "The device reported an error during the transfer.\r\n"
+    "転送中にデバイスがエラーを報告しました。";
+constexpr const char* kTooManyRestarts =
+    "The device restarted the transfer too often.\r\n"
+    "デバイスが転送を何度もやり直しました。";
+constexpr const char* kEndNotTaken =
+    "The device did not confirm the end of the transfer.\r\n"
+    "デバイスが転送の完了を確認しませんでした。";
+constexpr const char* kEndedEarly =
+    "The device ended the transfer before the whole firmware was sent.\r\n"
+    "ファームウェアの送信が終わる前にデバイスが転送を終了しました。";
+
+// The run ends: the log says that the download failed, Label1 says why.
+void FailDownload(TForm1& form, const char* caption) {
+  form.LogNote("Error : Failed to download data.");
+  form.Label1.SetCaption(caption);
+  form.StopSequencer();
+}
 
 }  // namespace
 
@@ -102,8 +126,7 @@
 }
 
 void TForm1::AbortDownload() {
-  LogNote("Error : Failed to download data.");
-  StopSequencer();
+  FailDownload(*this, kImageUnusable);
 }
 
 void TForm1::DownloadBegin() {
@@ -148,7 +171,7 @@
   const std::uint32_t code = ack.Code;
   if (ack.Status != 0) {
     LogNote("ACPRステータス違い:" + std::to_string(static_cast<std::int32_t>(ack.Status)));
-    AbortDownload();
+    FailDownload(*this, kDeviceError);
     return;
   }
   switch (code) {
@@ -158,7 +181,7 @@
       // begins it again, a few times at most.
       if (++DownloadRestarts > kTransferTries + 1) {
         LogNote("Error : Merovox began the download again too often.");
-        AbortDownload();
+        FailDownload(*this, kTooManyRestarts);
         return;
       }
       DownloadPacketIndex = 0;
@@ -171,7 +194,7 @@
         ++DownloadPacketIndex;
       } else if (DownloadEndsSent >= kTransferTries) {
         LogNote("Error : Merovox did not take the end of the download.");
-        AbortDownload();
+        FailDownload(*this, kEndNotTaken);
       } else {
         SendDownloadEnd();
       }
@@ -182,7 +205,7 @@
       // a truncated file on the device.
       if (!DownloadEndSent) {
         LogNote("Error : Merovox ended the download before its last packet.");
-        AbortDownload();
+        FailDownload(*this, kEndedEarly);
         return;
       }
       LogSent("Download : Done");
